When PlayScript meets a line whose name is bound to no command, it skips the line in silence. When a line's arguments are broken JSON, the command still runs, without them, and nothing says so. A command whose own result reports failure goes unnoticed too. A replay can therefore do far less than the script says and look complete. The trace should name the line and command when such a fault first occurs, and give totals at the end of the script. It should also give totals when an unreadable line ends the script. What runs, and the messages shown to the user, must stay as they are.

PlayScript reads a script line by line, parses the arguments and passes name and value to Execute. Execute returns false when no command has that name, but PlayScript ignores the answer. The comment above the call says so: a line with an unknown name is passed over and the script goes on. That policy is reasonable. The trouble is that nobody learns that it was applied.

Broken arguments are similar. If the reader counts at least one error, PlayScript frees the value, so the command gets no arguments instead of half of them. The reader knows what the error was and at which column, but it is created anew for each line and that knowledge goes with it. The command is then called as if its line had carried no arguments at all.

The third silent case is a command that runs and fails. An entry function returns a cmdResult_S pointer, and its status can be kCmdFailure. Execute drops that pointer and returns true, which means only that the command was found and called. Without a change there, PlayScript cannot tell a successful replay from one in which every command failed.

The need is concrete because scripts are recordings of earlier runs, and two application classes in this program open command records through the same registry class. A script recorded in one of them and played in the other may well contain names that are not bound there. Today such a script can run to its end, do almost nothing and leave no sign of it.

I put the report in the trace and not in a message box. An unbound name is skipped on purpose, and a start-up script that suddenly waits for somebody to press OK would be a change in behaviour. The Trace helper is already what PlayScript uses for its own failures. The existing messages for a script that cannot be opened or that stops at an unreadable line keep their texts.

The bookkeeping goes into a small local class, ScriptAccount, with one object for each call of PlayScript. A member of the registry would need a change to the class declaration, and it would also mix the counts if a command played another script while the first was still running. A local object avoids both. It holds a count of calls and, for each kind of fault, a map from command name to the number of lines affected.

The map is there to keep the trace readable. The trace flushes after every text, so thousands of lines with one unknown name would mean thousands of nearly identical flushed texts. I therefore trace only the first line for each pair of fault and name, at the moment it is met. A name that had the same fault on several lines gets one more text with its line count at the end. The early text matters if a later command brings the program down, because the totals are then never written.

The call itself has to change a little. PlayScript now uses FindCommand directly and calls the entry function itself, since the bool from Execute cannot carry the command's result. The lookup comes before the parsing, so an unbound line is reported once as unbound and its arguments are not parsed for nothing. I leave Execute's return value alone, because other callers rely on true meaning that the command was found. The returned pointer is checked for null before its status is read, since an entry function may have no record to return.

One case could easily produce false reports. A command recorded without arguments is written as its name followed by "();", so the argument text that PlayScript parses is just ");". The reader probably counts that as an error, because it finds no value, and the present code then frees a value that is empty anyway. Nothing is wrong with such a line. HoldsArguments therefore looks at the first character after spaces and tabs, and a closing parenthesis there means that no arguments were meant. The value is still freed as before; only the report is left out.

Names need some care too. The name is whatever stands before the first parenthesis, so a damaged line can yield thousands of characters. QuotedName shows at most 64 UTF-16 units and does not cut between the halves of a surrogate pair. The account takes the name as a terminated string, the same form that FindCommand receives, so an embedded NUL cannot cut off the rest of the trace text.

Take a script /tmp/a.cmd with four lines: moveObject({"dx":4}); then moveObject({"dx" 4}); and then oldName({}); twice, where moveObject is bound, succeeds both times, and oldName is not bound. Under the present lines moveObject is called twice, the second time with an empty value, both oldName lines are skipped, and PlayScript returns at kScriptEnd without tracing anything.

Under the new lines the same two calls are made with the same values. The trace gets a text for line 2 saying that "moveObject" has broken arguments, with the reader's message and column, and a text for line 3 saying that "oldName" is bound to no command. Line 4 adds only to the count. At the end comes the text that "oldName" had the fault on 2 lines in all, and then the totals for /tmp/a.cmd: 2 commands called, 1 with broken arguments, 0 failed; 2 lines passed over.

There are three ways out of the loop. At the end of the file, and after a command has called StopScript, the totals are written only if there was a fault, so a clean replay adds nothing to the trace. At a line that cannot be read, they are always written, because the number of commands called before the stop is useful there. They come before ReportScriptStop, since its message box may wait for the user. A line with broken arguments whose command then also fails counts under both faults, which is why the totals give separate figures and no sum.

A test should play a script with a bound, a broken and an unbound line, and check that the same commands run with the same values as today and that no message reaches the callback. A second one should check that a line with empty parentheses does not count as broken, and a third that an entry function returning null is accepted. Checks of the trace text itself need a process in which OpenLogFiles has run first, because the trace takes its folder from the registry's system record and is probably closed for good if it is first used earlier.

@@ -4,10 +4,14 @@
  * FindCommand can compare addresses; Execute and PlayScript both go through that lookup.
  * LogCommand writes nothing until OpenLogFiles has opened the record file. OpenLogFiles also
  * creates m_sys, without which GetStateFolder answers with an empty path.
+ * PlayScript keeps an account of the lines that did not do what they say (an unbound name, broken
+ * arguments, a command that failed) and writes it to the trace; the script goes on regardless.
  */
 #include "app/cmd_registry.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "app/debug_dump_file.h"
@@ -29,6 +33,26 @@
 
 bool g_playingScript = false;
 
+// The ways in which a line of a script can do less than it says without ending the script.
+enum ScriptFault : int {
+    kFaultUnbound = 0,    // no command has the name; the line is passed over
+    kFaultArguments = 1,  // the arguments are broken JSON; the command is called without them
+    kFaultFailure = 2,    // the command was called, and its own result says that it failed
+    kFaultKinds = 3,
+};
+
+// What the trace says of the fault, after the name of the command.
+const char16_t* FaultText(ScriptFault fault) {
+    switch (fault) {
+        case kFaultUnbound:
+            return u" is bound to no command, passed over";
+        case kFaultArguments:
+            return u" has broken arguments, called without them";
+        default:
+            return u" failed";
+    }
+}
+
 uint32_t NameHash(const void* name) {
     const auto bits = reinterpret_cast<uintptr_t>(name);
     // Hashes the address, not the characters, so it suits interned names only. The second shift
@@ -38,6 +62,24 @@
 
 std::u16string Number(int64_t n) {
     return platform::FromUtf8(std::to_string(n));
+}
+
+// A name from a script as the trace shows it. What stands before the "(" of a damaged line can
+// be thousands of characters long, so only the beginning of a long name is shown.
+std::u16string QuotedName(const std::u16string& name) {
+    constexpr size_t kMaxShown = 64;
+    if (name.size() <= kMaxShown) return u"\"" + name + u"\"";
+    size_t shown = kMaxShown;
+    // Never cuts between the two halves of a surrogate pair.
+    if (name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF) --shown;
+    return u"\"" + name.substr(0, shown) + u"...\"";
+}
+
+// Whether the argument text of a script line holds anything before its closing ");". A command
+// recorded without arguments does not, and an error of the reader then means no fault.
+bool HoldsArguments(const std::u16string& args) {
+    const size_t first = args.find_first_not_of(u" \t");
+    return first != std::u16string::npos && args[first] != u')';
 }
 
 // A path that names something other than a regular file, or nothing yet (the file is made).
@@ -62,6 +104,59 @@
 void Trace(const std::u16string& text) {
     CDebugDumpFile::Instance().WriteLine(text.c_str());
 }
+
+// What became of the lines of one script. Each run of PlayScript has its own, so a script that is
+// played by a command of another script is counted apart.
+class ScriptAccount {
+  public:
+    void CountCall() { ++m_calls; }
+
+    // Counts the fault. The first line with this fault and name is traced at once, so that the
+    // trace tells of it even if a later command brings the program down; further ones are only
+    // counted, since the trace is flushed after every text.
+    void Note(ScriptFault fault, int64_t line, const char16_t* name,
+              const std::u16string& detail) {
+        int64_t& lines = m_lines[fault][name];
+        if (++lines > 1) return;
+        Trace(u">>PlayScript: line " + Number(line) + u": " + QuotedName(name) +
+              FaultText(fault) + detail + u"\n");
+    }
+
+    bool HasFaults() const {
+        for (const auto& names : m_lines) {
+            if (!names.empty()) return true;
+        }
+        return false;
+    }
+
+    // Traces the names that had the same fault on several lines, then the totals of the script.
+    void TraceTotals(const char16_t* path) const {
+        for (int i = 0; i < kFaultKinds; ++i) {
+            const auto fault = static_cast<ScriptFault>(i);
+            for (const auto& [name, lines] : m_lines[fault]) {
+                if (lines < 2) continue;
+                Trace(u">>PlayScript: " + QuotedName(name) + FaultText(fault) + u", " +
+                      Number(lines) + u" lines in all\n");
+            }
+        }
+        // A command with broken arguments may fail as well and then counts under both.
+        Trace(u">>PlayScript: " + std::u16string(path) + u": " + Number(m_calls) +
+              u" commands called, " + Number(LinesWith(kFaultArguments)) +
+              u" with broken arguments, " + Number(LinesWith(kFaultFailure)) + u" failed; " +
+              Number(LinesWith(kFaultUnbound)) + u" lines passed over\n");
+    }
+
+  private:
+    int64_t LinesWith(ScriptFault fault) const {
+        int64_t total = 0;
+        for (const auto& entry : m_lines[fault]) total += entry.second;
+        return total;
+    }
+
+    int64_t m_calls = 0;
+    // For each fault, the number of lines that had it, by the name of the command.
+    std::map<std::u16string, int64_t> m_lines[kFaultKinds];
+};
 
 }  // namespace
 
@@ -163,6 +258,7 @@
     if (!entry) return false;
     entry(args);
     // True means that the command was found and called; it tells nothing of how the command ended.
+    // PlayScript needs to know that, so it calls the entry function itself.
     return true;
 }
 
@@ -193,15 +289,27 @@
         return;
     }
     std::u16string name, args;
+    ScriptAccount account;
     // Clears a stop left over from an earlier script. The flag is tested between lines only, so a
     // stop requested by a running command takes effect when that command returns.
     m_stopScript = false;
     while (!m_stopScript) {
         const cmdScriptLine got = file.ReadScriptLine(name, args);
-        if (got == kScriptEnd) return;
+        if (got == kScriptEnd) break;
         if (got != kScriptLine) {
+            // Before the report, whose message box may wait for the user. The totals are written
+            // even without a fault here: they tell how much ran before the stop.
+            account.TraceTotals(path);
             ReportScriptStop(path, file.GetLineNumber(), got == kScriptTooLong);
             return;
+        }
+        const int64_t line = file.GetLineNumber();
+        // A line with an unknown command name is passed over and the script goes on, whereas a
+        // line that is no command at all ends it above.
+        const cmdEntryFn entry = FindCommand(name.c_str());
+        if (!entry) {
+            account.Note(kFaultUnbound, line, name.c_str(), u"");
+            continue;
         }
         // A fresh reader for each line, so that the error count below concerns this line's
         // arguments alone.
@@ -210,15 +318,30 @@
             reader.ParseW(args.c_str(), static_cast<int>(args.size())));
         // The reader keeps what it could read of broken text; a command must not run with
         // half of its arguments, so it gets none.
-        if (reader.GetErrorCount() > 0) value->Free();
-        // The answer is ignored: a line with an unknown command name is passed over and the script
-        // goes on, whereas a line that is no command at all ends it above.
-        Execute(name.c_str(), *value);
-    }
+        if (reader.GetErrorCount() > 0) {
+            value->Free();
+            if (HoldsArguments(args)) {
+                // The first error is the telling one; those after it often only follow from it.
+                const quvoJsonReader_C::Error& error = reader.GetErrors().front();
+                account.Note(kFaultArguments, line, name.c_str(),
+                             std::u16string(u": ") + quvoJsonReader_C::ErrorMessage(error.code) +
+                                 u" at column " + Number(error.column) + u" of the arguments");
+            }
+        }
+        account.CountCall();
+        // A failure is noted but does not end the script: the lines after it still run.
+        const cmdResult_S* result = entry(*value);
+        if (result && result->status == kCmdFailure) {
+            account.Note(kFaultFailure, line, name.c_str(), u"");
+        }
+    }
+    // Reached at the end of the file and after a StopScript. A script without faults leaves the
+    // trace as it was.
+    if (account.HasFaults()) account.TraceTotals(path);
 }
 
 // Reports a line that could not be read as a command, to the trace and to the user. Earlier lines
-// have already run and are not undone.
+// have already run and are not undone; PlayScript traces their totals just before this report.
 void cmdRegistry_C::ReportScriptStop(const char16_t* path, int64_t line, bool tooLong) {
     Trace(u">>PlayScript: stopped at line " + Number(line) + u"\n");
     const std::u16string what =
